The chat frames benchmark says the work should stay well within the 16 ms of one painted frame, but it prints just an average per message frame. The chat client does this work once per read, and a read can complete several frames. One read that stalls for longer than a painted frame therefore disappears in the average.

Please also report how long single reads take: the typical read, the slowest read, and how many reads went over the 16 ms. The existing per-frame line should keep its wording and meaning. This is a report only, so a slow machine must not make the benchmark fail.

The benchmark takes one elapsed time per run, divides it by `frames`, and prints the middle of the five results. The opening comment compares that number with the 16 ms of one painted frame. The two do not measure the same thing: the figure is a cost spread over 10,000 frames, while the 16 ms limit applies to a single stretch of work during which the client probably cannot paint.

By the comment's own description, that stretch is one read, because the client cuts, parses, checks and stores on each read. `ChatFrameBuffer::feed` returns a list, so one read can complete several message frames or none. Every kept frame then costs at least an `isChatEver` and a `save`, and each `ReceiveMessage` operation opens the database, runs one statement and closes it. A stall in any of those lands in one read, so the read is the unit to time.

An example shows how much the present figure hides. Suppose one read in a run takes 20 ms, or 20,000 us, and the others are quick. Divided by 10,000 frames, that read adds 2 us to the per-frame figure, which nobody would notice. If it happens in only one of the five runs, taking the median can drop even those 2 us. With single reads timed, that run has a slowest read of 20,000 us, and the read is counted as over the limit.

I keep the one `QElapsedTimer` and take a lap at the end of each read, instead of starting a second timer inside the loop. Each lap starts where the previous one ended, so one clock call per read is enough and no time falls between two reads. The first lap also includes constructing the `ChatFrameBuffer`, which should be negligible. The per-frame total now contains that clock call and one append per read. I reserve the list before the timer starts so that it does not grow during the measurement, and the remaining overhead should be tiny next to the database work.

The summary of a run has to stay out of the timed part. I therefore compute `perFrameUs` first, as now, and only then pass the laps to `ReadTimes::addRun`. For laps of 300, 250 and 20,000 us, `addRun` records a median of 300 and a slowest read of 20,000, and it raises the over-limit count by one. The comparison is strictly greater than 16,000 us, so a read of exactly 16 ms is not counted, which matches the word "over" in the printed line.

The median and the slowest read are each reported as the median of the five runs, like the per-frame figure, so one disturbed run does not dominate them. That alone could hide a stall again, so the over-limit count is summed over all runs and printed against the total number of reads timed. A stall in a single run then still shows up in the output.

The sort and the fixed `at(2)` move into a small helper, `medianOf`, because three more lists need the same treatment. It takes the element at `size() / 2`, which is index 2 for five values, so the per-frame figure is chosen exactly as before. For an even number of reads it gives the upper of the two middle values, which is good enough for a typical time. The first output line keeps its text, and the read times go on a line of their own, so anyone comparing per-frame numbers can still do so.

I considered a check that fails when the slowest read exceeds 16 ms, but wall-clock time on a busy machine would make it unreliable, and the benchmark's job is to print. The correctness check that remains is the comparison of `stored` with `frames` in every run. The opening comment also has to change, since it ties the 16 ms to the per-frame time, and it should now name the slowest read instead.

@@ -1,7 +1,9 @@
 // Chat frames from the socket: 10,000 message frames (Chinese text) arriving in random splits,
 // cut into frames, parsed, checked against the stored chat and stored, as the chat client does
-// on each read. Prints the time per frame (median of 5 runs), meant to stay well within the
-// 16 ms of one painted frame.
+// on each read. Prints the time per frame and the times of the typical and the slowest read
+// (each the median of 5 runs). A read is handled in one go, so it is the slowest read that is
+// meant to stay well within the 16 ms of one painted frame; the reads over it are counted in
+// all runs together.
 
 #include "TestSupport.h"
 
@@ -13,6 +15,35 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+constexpr double paintedFrameUs = 16000.0;
+
+// The middle value (the upper one of the two for an even number of values).
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// How long single reads took: one median and one slowest time per run.
+struct ReadTimes
+{
+    QList<double> medianUs;
+    QList<double> slowestUs;
+    qsizetype overPaintedFrame = 0; // reads of all runs together
+
+    void addRun(const QList<double> &readUs)
+    {
+        medianUs << medianOf(readUs);
+        slowestUs << *std::max_element(readUs.cbegin(), readUs.cend());
+        overPaintedFrame += std::count_if(readUs.cbegin(), readUs.cend(),
+                                          [](double us) { return us > paintedFrameUs; });
+    }
+};
+
+} // namespace
 
 class bench_chat_frames : public QObject
 {
@@ -39,7 +70,11 @@
         at += n;
     }
     QList<double> perFrameUs;
+    ReadTimes readTimes;
     for (int run = 0; run < 5; ++run) {
+        QList<double> readUs;
+        readUs.reserve(reads.size());
+        qint64 readStartNs = 0;
         TestSupport::freshStores();
         ReceiveMessage::createDataTable();
         ReceiveMessage seed;
@@ -59,13 +94,20 @@
                     && ReceiveMessage::isChatEver(parsed.record.sender))
                     stored += ReceiveMessage::save(parsed.record) ? 1 : 0;
             }
+            const qint64 readEndNs = timer.nsecsElapsed();
+            readUs << (readEndNs - readStartNs) / 1000.0;
+            readStartNs = readEndNs;
         }
         perFrameUs << timer.nsecsElapsed() / 1000.0 / frames;
+        readTimes.addRun(readUs);
         QCOMPARE(stored, frames);
     }
-    std::sort(perFrameUs.begin(), perFrameUs.end());
     qInfo("chat frames: %d frames in %lld reads, %.1f us per frame (median of 5)", frames,
-          qlonglong(reads.size()), perFrameUs.at(2));
+          qlonglong(reads.size()), medianOf(perFrameUs));
+    qInfo("chat reads: %.1f us typical, %.1f us slowest (median of 5), %lld of %lld over %.0f ms",
+          medianOf(readTimes.medianUs), medianOf(readTimes.slowestUs),
+          qlonglong(readTimes.overPaintedFrame), qlonglong(reads.size() * perFrameUs.size()),
+          paintedFrameUs / 1000.0);
 }
 
 QTEST_GUILESS_MAIN(bench_chat_frames)
